The random test matrices for the NR routines only ever hold entries between -1 and 1. A mistake that depends on magnitude, such as an absolute threshold treating a small but valid pivot as zero, could therefore get past them. Please add tests that run svdcmp, ludcmp with lubksb, gaussj and jacobi on random matrices with very small entries and with very large ones, and check the results to the same relative accuracy as for ordinary entries. A failure should show which magnitude was in use. The matrices that the present tests use must stay exactly as they are.

RandomMat seeds a std::mt19937 and fills the matrix straight from a uniform distribution over [-1, 1). It takes two dimensions and a seed, so a caller can choose the shape and the sequence but not the magnitude. Every matrix that comes from it therefore has entries of roughly the same size. A test that wants tiny or huge entries has to scale the matrix by hand after the call.

Magnitude matters for these routines because their contracts speak of exact zeros. The header says that ludcmp replaces a zero pivot by 1e-20 and that gaussj throws when a chosen pivot is exactly 0. Neither statement allows a small nonzero pivot to be treated as zero. If someone later turned such a comparison into an absolute threshold, matrices with entries near 1 would probably still pass, while a well-conditioned matrix with small entries would give a wrong answer or an unjustified error.

I want the scale to be an optional property of the random matrix. RandomMat gets a fourth parameter, an exponent with default 0, and each drawn value goes through std::ldexp with that exponent. With exponent 0, std::ldexp returns its argument unchanged, so calls that pass three arguments keep the same matrices bit for bit. The order of the draws does not change either, because the distribution is still called once per entry in row-major order.

I choose powers of two rather than a factor such as 1e30. Multiplying by a power of two changes only the binary exponent of a double, so the scaled matrix is an exact multiple of the unscaled one. A decimal factor would round each entry and produce a slightly different matrix. With an exact multiple, a failure points to the way the routine handles magnitude and not to new rounding in the input.

The exponents are -100 and 100. The factor 2^-100 is about 7.9e-31, well below the 1e-20 that ludcmp uses as its replacement pivot, so a threshold at that level would be crossed. The factor 2^100 is about 1.3e30. Squares of such entries are around 2^-200 and 2^200, comfortably inside the range of a double. More extreme exponents would start to test overflow and underflow of intermediate products, and the header promises protection against that only for pythag.

Take a drawn value of 0.5 as an example. Today RandomMat stores 0.5, and it still does when the exponent is left out. With exponent -100 it stores 2^-101, about 3.9e-31, and with exponent 100 it stores 2^99, about 6.3e29. If a ludcmp pivot of about 3.9e-31 were replaced by 1e-20, the solution from lubksb would be far from the expected one. A pivot of 0.5 would never reveal that fault.

The tolerance has to follow the scale wherever the compared quantity does. A fixed 1e-12 would be useless at 2^-100, since a rebuilt matrix of all zeros would pass. At 2^100 it would be impossibly strict, because neighbouring doubles just below that value are about 1.4e14 apart. For svdcmp and jacobi I therefore compare the rebuilt entries within std::ldexp(1e-12, e), which is the usual 1e-12 relative to the scale.

The linear solvers are different, because there the scale cancels. In the ludcmp test I form b from the scaled matrix and a fixed x, so b carries the scale and the solution does not. For gaussj, the inverse scales by the reciprocal factor, and its product with the input is still the identity. Both checks can keep a plain 1e-12. The gaussj call uses a right-hand side with no columns, which the header allows, because the inverse alone already depends on every pivot.

For svdcmp and jacobi I rebuild the whole input from the factors instead of looking at singular values or eigenvalues alone. The svdcmp check sums u[i][k] * w[k] * v[j][k], so a singular value wrongly set to zero would leave an error of the order of that value. The jacobi check sums v[i][k] * d[k] * v[j][k] against a saved copy of the symmetric matrix. This also rules out zero eigenvectors, which would satisfy the equation A v = d v trivially. The copy is needed because jacobi destroys the elements above the diagonal.

I considered looping over the scales inside the tests that already use random matrices. That would re-indent long bodies and mix tolerances that scale with tolerances that do not. Separate ScaledInput tests leave the present checks alone and make a magnitude problem recognisable from the test name. Each loop also sets a SCOPED_TRACE with the exponent, because a failure in the gaussj identity check would otherwise give no hint of whether the small or the large input caused it.

The seeds and shapes are modest: a 6 by 3 matrix for svdcmp, 6 by 6 for ludcmp, and 5 by 5 for gaussj and jacobi. Fixed seeds keep the inputs reproducible with a given standard library. The tolerance assumes that none of these matrices is badly conditioned, which is likely for random matrices of this size. I leave qrdcmp out, since rebuilding its Householder factors needs noticeably more code than these four checks.

Two comments have to follow the code. The one above RandomMat should say that the drawn values are multiplied by a power of two, and the opening comment should mention the ScaledInput tests. No new include is needed, because std::ldexp comes from cmath and std::to_string from string, and both headers are standard ones that belong to the language's library. The routines themselves are not touched, so the new tests only pin down behaviour that their contracts already describe.

@@ -4,7 +4,8 @@
  * qrdcmp routines are checked by rebuilding their inputs from the factors, and ran1 against a
  * sequence computed in 64-bit arithmetic. Routines report failure by printing one line to
  * std::cerr and throwing the int 0. ExpectNRError captures both, so each failure test can compare
- * the exact message.
+ * the exact message. The ScaledInput tests repeat some of the checks on very small and very large
+ * entries.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,19 @@
     return a;
 }
 
+// Exponents for the ScaledInput tests. A power of two scales every entry without rounding, and
+// 2^-100 lies far below the 1e-20 that ludcmp puts in place of a zero pivot.
+const int kScaleExponents[] = {-100, 100};
+
 // A fixed seed makes each random matrix the same on every run, with entries drawn uniformly from
-// [-1, 1).
-NRMat<double> RandomMat(int n, int m, unsigned seed)
+// [-1, 1) and multiplied by 2^exponent.
+NRMat<double> RandomMat(int n, int m, unsigned seed, int exponent = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     NRMat<double> a(n, m);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) a[i][j] = u(rng);
+        for (int j = 0; j < m; ++j) a[i][j] = std::ldexp(u(rng), exponent);
     return a;
 }
 
@@ -157,6 +162,24 @@
     }
 }
 
+TEST(NRSvdcmp, ScaledInput)
+{
+    for (int e : kScaleExponents) {
+        SCOPED_TRACE("scale 2^" + std::to_string(e));
+        const NRMat<double> a0 = RandomMat(6, 3, 105u, e);
+        NRMat<double> u = a0;
+        NRVec<double> w(3);
+        NRMat<double> v(3, 3);
+        NR::svdcmp(u, w, v);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += u[i][k] * w[k] * v[j][k];
+                EXPECT_NEAR(sum, a0[i][j], std::ldexp(1e-12, e));
+            }
+    }
+}
+
 TEST(NRSvdcmp, RotationDiagonalAndZeroColumn)
 {
     // Both factors are rotations, so every singular value of their product is 1.
@@ -234,6 +257,26 @@
             for (int j = 0; j < 6; ++j) s += a0[i][j] * e[j];
             EXPECT_NEAR(s, i == col ? 1.0 : 0.0, 1e-12);
         }
+    }
+}
+
+TEST(NRLudcmp, ScaledInput)
+{
+    const double x[6] = {1, -2, 3, 0.5, 0, 4};
+    for (int e : kScaleExponents) {
+        SCOPED_TRACE("scale 2^" + std::to_string(e));
+        const NRMat<double> a0 = RandomMat(6, 6, 5u, e);
+        NRMat<double> a = a0;
+        NRVec<int> indx(6);
+        double d = 0;
+        NR::ludcmp(a, indx, d);
+        EXPECT_TRUE(d == 1.0 || d == -1.0);
+        // b carries the same scale as the matrix, so the solution x does not depend on it.
+        NRVec<double> b(0.0, 6);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) b[i] += a0[i][j] * x[j];
+        NR::lubksb(a, indx, b);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
     }
 }
 
@@ -308,6 +351,24 @@
     NRMat<double> zero(0.0, 3, 3);
     NRMat<double> rhs(1.0, 3, 1);
     EXPECT_EQ(ExpectNRError([&] { NR::gaussj(zero, rhs); }), "gaussj: Singular Matrix\n");
+}
+
+TEST(NRGaussj, ScaledInput)
+{
+    for (int e : kScaleExponents) {
+        SCOPED_TRACE("scale 2^" + std::to_string(e));
+        const NRMat<double> a0 = RandomMat(5, 5, 11u, e);
+        NRMat<double> a = a0;
+        NRMat<double> none(5, 0);
+        NR::gaussj(a, none);
+        // The scale cancels in the product of the matrix and its inverse.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                double s = 0;
+                for (int k = 0; k < 5; ++k) s += a0[i][k] * a[k][j];
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+            }
+    }
 }
 
 TEST(NRJacobi, EigenPairsOfSymmetricMatrix)
@@ -340,6 +401,28 @@
         for (int j = 0; j <= i; ++j) EXPECT_EQ(a[i][j], a0[i][j]);
 }
 
+TEST(NRJacobi, ScaledInput)
+{
+    for (int e : kScaleExponents) {
+        SCOPED_TRACE("scale 2^" + std::to_string(e));
+        NRMat<double> a = RandomMat(5, 5, 21u, e);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < i; ++j) a[i][j] = a[j][i];
+        const NRMat<double> a0 = a;
+        NRVec<double> d(5);
+        NRMat<double> v(5, 5);
+        int nrot = -1;
+        NR::jacobi(a, d, v, nrot);
+        // Rebuilds A[i][j] as the sum over k of V[i][k] d[k] V[j][k].
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 5; ++k) sum += v[i][k] * d[k] * v[j][k];
+                EXPECT_NEAR(sum, a0[i][j], std::ldexp(1e-12, e));
+            }
+    }
+}
+
 TEST(NRJacobi, DiagonalReturnsAtOnce)
 {
     NRMat<double> a = Mat(3, 3, {3, 0, 0, 0, -1, 0, 0, 0, 2});
